The timing of the costume preview is spread over several spots that have to agree by hand. The loop lengths, the frame bounds of each movement and the number of poses are separate literals, so retiming a movement or adding one means changing all of them together, and a missed one goes unnoticed until the animation looks wrong. Describe each movement in one place, from which its loop length and the pose cycling on keys 8 and 9 follow, and have impossible descriptions stop the build. Poses 0 to 2 must play exactly as they do today.

StepCostumePreview is where the animation lives today. It advances pose_frames, restarts it when the pose has changed, wraps it, and then chooses a cell through a switch on c.pose. The wrap is `c.pose == 0 ? 56 : 192`, and the switch carries its own bounds of 8, 128 and 136. These numbers describe the same movements twice, once as a total and once as a set of boundaries, and nothing ties the two together.

The number of poses is a third copy of the same knowledge. ListKeys steps back with `(c.pose + 2) % 3` and forward with `(c.pose + 1) % 3`. A fourth pose would need both expressions changed, and the 2 in the first one is really the pose count minus one. If only the switch gained a case, the keys would never reach the new pose.

The failure is quiet in every direction. If someone lengthens the alternating part of pose 1 and forgets the 192, the final idle part is simply cut short. If they forget the offset in `idle(n - 136)`, the idle part starts on the wrong cell. Both cases compile and return plausible cell numbers, so only somebody watching the preview closely would notice.

I want each movement written once, as a sequence of segments. A segment has a length in frames, the number of frames each cell stays, and up to four cells that repeat in order. That covers everything the switch does now: holding cell 5, alternating 3 and 4 or 6 and 7, and the idle round 0, 1, 2, 1. The loop length is then the sum of the segment lengths, and the pose count is the size of the table.

The smaller alternative is to give names to 56, 192, 128 and 136 and leave the switch as it is. That would read better, but the names would still have to agree with each other, and the code would still hold both a total and its parts. Another option is a full array with one cell per frame. It would be trivial to index, but 192 entries are far harder to check and retime than four short segments.

The table for pose 1 is a hold of cell 5 for 8 frames, 120 frames of 3 and 4, another hold of cell 5 for 8 frames, and 56 frames of idle. These lengths add up to 192, and the running sums give the present bounds of 8, 128 and 136. Pose 0 is a single idle segment of 56 frames, which is four cells of 14 frames each.

Pose 2 needs more care, because its parts do not divide as neatly. It alternates 6 and 7 for 128 frames and wraps at 192, so its idle part lasts 64 frames, not 56. At n = 184 the present code computes `idle(56)`, which is cell 0 again, and it stays on that cell for the last 8 frames before the loop. I keep this by giving the segment 64 frames, with a comment that it is one round plus 8 frames. Rounding it to 56 would change what the player sees.

As a first example, take pose 1 with pose_frames equal to 20 after the increment. The present switch fails `n < 8`, passes `n < 128`, and returns 3 + (12 / 8) % 2, which is 4. With the table, the first segment takes off 8 frames and leaves 12. In the second segment, 12 / 8 gives index 1 of the cells 3 and 4, so the result is 4 as well.

As a second example, take pose 2 at frame 190. Today that is `idle(62)`, where 62 / 14 is 4 and 4 % 4 is 0, so the cell is 0. In the table the first segment takes off 128 frames, and the idle segment sees 62, which gives index 0 and cell 0. When the counter reaches 192, both forms set it back to 0 and show cell 6.

Restarting the movement is the same operation in two places. InitCostume clears pose_shown and pose_frames right after setting the pose to 0, and StepCostumePreview copies the pose and clears the count when the two differ. One small helper can do both, since copying a pose of 0 into pose_shown is what InitCostume does by hand. The increment must stay ahead of the comparison, so that the first frame of a new pose is still frame 0 and not frame 1.

Pose cycling becomes one function that takes a step of 1 or -1. It adds the pose count before taking the remainder, so the left side never goes negative: from pose 0, a step back is (0 - 1 + 3) % 3, which is 2, as today. Sound 2 still plays on each change. Key 8 also keeps its priority over key 9, because the two tests remain an if and an else if.

A pose outside 0 to 2 cannot come from these keys, but indexing an array with it would be worse than falling into a switch default, so the lookup falls back to pose 0. Today such a pose idles with a wrap of 192, whereas it would then wrap at 56. The cells agree for the first 192 frames, because the idle round repeats every 56 frames, and they only drift apart after that. I accept this difference, as InitCostume starts at 0 and the cycling stays inside the table.

Since the table becomes the place people change, it should defend itself. A compile-time check can require that every movement has a positive length, that used segments have a positive cell duration and one to four cells, and that cell numbers lie in 0 to 15, because a pose sheet has 16 cells. This rules out a division by zero and a cell off the sheet before the game runs. It deliberately does not pin the lengths, because retiming a movement is a legitimate change.

StepCostumePreview keeps its signature, and menus/costume_draw.cpp goes on taking its return value as the sheet cell. The tests that already compare cells for given poses and frames apply unchanged. The frames worth pinning are both sides of each boundary: 7, 8, 127, 128, 135, 136 and 191 for pose 1, and 127, 128, 183, 184 and 191 for pose 2. The wraps to 0 belong there too, as does stepping back from pose 0 to pose 2 with key 8.

@@ -2,6 +2,7 @@
 #include "menus/costume.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/asset_queue.h"
 #include "app/image_draw.h"
@@ -24,6 +25,87 @@
 
 constexpr const char* kDollFolder = "dat\\vh_dat3\\doll\\";
 
+constexpr int kPreviewSheetCells = 16;  // cells of one pose sheet
+constexpr int kIdleCellFrames = 14;
+constexpr int kActionCellFrames = 8;
+
+// One stretch of a preview movement, `frames` long. The first cell_count entries of `cells` are shown
+// in order for cell_frames frames each, starting over after the last one. A segment of 0 frames is an
+// unused place in the table.
+struct PreviewSegment {
+    int frames;
+    int cell_frames;
+    int cell_count;
+    int cells[4];
+};
+
+// The segments play in order, then the movement starts over.
+struct PreviewMovement {
+    PreviewSegment segments[4];
+};
+
+// The idle round 0, 1, 2, 1, which takes 56 frames.
+constexpr PreviewSegment IdleSegment(int frames) { return {frames, kIdleCellFrames, 4, {0, 1, 2, 1}}; }
+
+// One cell, held for the whole segment.
+constexpr PreviewSegment HoldSegment(int cell, int frames) { return {frames, frames, 1, {cell}}; }
+
+// Two cells in turn.
+constexpr PreviewSegment AlternateSegment(int first, int second, int frames) {
+    return {frames, kActionCellFrames, 2, {first, second}};
+}
+
+// The movements of the preview, by pose. The loop lengths and the pose cycling follow from this table.
+constexpr PreviewMovement kPreviewMovements[] = {
+    {{IdleSegment(56)}},
+    {{HoldSegment(5, 8), AlternateSegment(3, 4, 120), HoldSegment(5, 8), IdleSegment(56)}},
+    // The idle part is one round and 8 frames more of its first cell.
+    {{AlternateSegment(6, 7, 128), IdleSegment(64)}},
+};
+constexpr int kPreviewPoseCount = static_cast<int>(std::size(kPreviewMovements));
+
+// Frames until the movement starts over.
+constexpr int PreviewLength(const PreviewMovement& movement) {
+    int total = 0;
+    for (const PreviewSegment& s : movement.segments) total += s.frames;
+    return total;
+}
+
+// The sheet cell shown at frame n of the movement; 0 at or past its end.
+constexpr int PreviewCell(const PreviewMovement& movement, int n) {
+    for (const PreviewSegment& s : movement.segments) {
+        if (n < s.frames) return s.cells[(n / s.cell_frames) % s.cell_count];
+        n -= s.frames;
+    }
+    return 0;
+}
+
+// True when every movement has a length and every used segment can be played from a pose sheet.
+constexpr bool PreviewMovementsHold() {
+    for (const PreviewMovement& movement : kPreviewMovements) {
+        if (PreviewLength(movement) < 1) return false;
+        for (const PreviewSegment& s : movement.segments) {
+            if (s.frames == 0) continue;
+            if (s.frames < 0 || s.cell_frames < 1 || s.cell_count < 1 || s.cell_count > 4) return false;
+            for (int cell : s.cells)
+                if (cell < 0 || cell >= kPreviewSheetCells) return false;
+        }
+    }
+    return true;
+}
+static_assert(PreviewMovementsHold());
+
+// The movement of a pose; a pose outside the table plays the idle movement.
+constexpr const PreviewMovement& MovementOfPose(int pose) {
+    return kPreviewMovements[pose >= 0 && pose < kPreviewPoseCount ? pose : 0];
+}
+
+// Starts the movement of the current pose from its first frame.
+void RestartPreview() {
+    costume.pose_shown = costume.pose;
+    costume.pose_frames = 0;
+}
+
 // False when doll_slot is kPartySize or more, that is, when no party slot was chosen.
 bool HasDoll() { return costume.doll_slot < kPartySize; }
 
@@ -34,8 +116,7 @@
 void InitCostume() {
     CostumeState& c = costume;
     c.pose = 0;
-    c.pose_shown = 0;
-    c.pose_frames = 0;
+    RestartPreview();
     c.doll_slot = doll_menu_choice;
     DollCore core;
     GetPartyDollCore(c.doll_slot, &core);
@@ -83,19 +164,21 @@
 
 void Leave() { LeaveMenuScene(costume.frame, costume.frame.return_scene); }
 
-// Keys 8 and 9 cycle the preview pose through 0..2; (pose + 2) % 3 steps back, so 0 goes to 2. Key
-// 3 before the first entry, or key 0 past the last, moves to the return button with answer_no 1.
+// Moves the preview one pose on (step 1) or back (step -1). It wraps at both ends of
+// kPreviewMovements, so a step back from pose 0 gives the last pose.
+void CyclePose(int step) {
+    costume.pose = (costume.pose + step + kPreviewPoseCount) % kPreviewPoseCount;
+    PlaySe(2);
+}
+
+// Keys 8 and 9 step the preview pose back and on. Key 3 before the first entry, or key 0 past the
+// last, moves to the return button with answer_no 1.
 // Key 6 cancels. Key 5 asks for confirmation only when the entry differs from the costume being
 // worn.
 void ListKeys() {
     CostumeState& c = costume;
-    if (MenuPressed(8)) {
-        c.pose = (c.pose + 2) % 3;
-        PlaySe(2);
-    } else if (MenuPressed(9)) {
-        c.pose = (c.pose + 1) % 3;
-        PlaySe(2);
-    }
+    if (MenuPressed(8)) CyclePose(-1);
+    else if (MenuPressed(9)) CyclePose(1);
     if (MenuRepeats(3)) {
         if (c.costume_cursor <= 0) c.costume_mode = kCostumeReturn, c.answer_no = 1;
         else --c.costume_cursor;
@@ -194,36 +277,16 @@
     costume.frame.return_scene = return_scene;
 }
 
-// Advances the preview one frame and returns the sprite frame. A pose change restarts the count.
-// Pose 0 loops every 56 frames, others every 192. Idle steps every 14 frames through 0, 1, 2, 1.
-// Pose 1 shows 5 for 8 frames, alternates 3 and 4 every 8 frames until 128, shows 5 until 136,
-// then idles. Pose 2 alternates 6 and 7 for 128 frames, then idles. Example: pose 1 at n = 20
-// gives 3 + (12 / 8) % 2 = 4.
+// Advances the preview one frame and returns the sprite frame. A pose change restarts the count, and
+// the count wraps at the length of the pose's movement in kPreviewMovements. Example: pose 1 at frame
+// 20 is 12 frames into its second segment, which shows the second of the cells 3 and 4.
 int StepCostumePreview() {
     CostumeState& c = costume;
     ++c.pose_frames;
-    if (c.pose != c.pose_shown) {
-        c.pose_shown = c.pose;
-        c.pose_frames = 0;
-    }
-    const int wrap = c.pose == 0 ? 56 : 192;
-    if (c.pose_frames >= wrap) c.pose_frames = 0;
-    const int n = c.pose_frames;
-    auto idle = [](int frames) {
-        const int k = (frames / 14) % 4;
-        return k == 3 ? 1 : k;
-    };
-    switch (c.pose) {
-    case 1:
-        if (n < 8) return 5;
-        if (n < 128) return 3 + ((n - 8) / 8) % 2;
-        if (n < 136) return 5;
-        return idle(n - 136);
-    case 2:
-        if (n < 128) return 6 + (n / 8) % 2;
-        return idle(n - 128);
-    default: return idle(n);
-    }
+    if (c.pose != c.pose_shown) RestartPreview();
+    const PreviewMovement& movement = MovementOfPose(c.pose);
+    if (c.pose_frames >= PreviewLength(movement)) c.pose_frames = 0;
+    return PreviewCell(movement, c.pose_frames);
 }
 
 void CostumeScene() {
